The swap chain tests judge what Present leaves in the window by one to four sampled pixels. A picture that is shifted slightly, cut off at an edge or partly overdrawn can still pass, as can an overlay of the wrong size. Where a Present is judged by what the window shows, the tests should account for the window's entire contents, and a failure should say how much is wrong and where. They should also cover that each quarter of the back buffer lands in its own corner, and that a drawn frame stays off the window until it is presented.

These tests exist to prove that what is drawn into the back buffer reaches a real window. Today the proof goes through WindowPixel, which asks the X server for a one by one image and returns a single colour. The upright test calls it four times, near the four corners. The overlay test calls it twice after its first Present and once after each of the other two.

That is a very thin sample of a window that is 64 by 48 pixels, 3072 in all. The right-hand samples sit at kWidth - 3, which is column 61, and the lower ones at kHeight - 3, which is row 45. If Present left the last two columns black, none of the four samples would notice. A picture shifted by one pixel would pass too, because each sample lies well inside an area of one colour.

The overlay check has the same weakness. The overlay clears a scissored box of 8 by 8 pixels at the bottom left, and the test looks for green at (2, 45). Suppose the box came out as 4 by 4 pixels. It would cover columns 0 to 3 and rows 44 to 47, so (2, 45) would still be green and the test would pass. When the whole window is compared, the 48 pixels that should be green but are not are counted, and the failure places them within (0, 40) to (7, 47).

I could add more sample points, but each one only closes the hole it was chosen for, and each is another round trip to the X server. One XGetImage of the full window gives everything in a single answer. It also gives a consistent picture, since all the pixels belong to the same moment. So WindowPixel gives way to ReadWindow, which returns the pixels row by row from the top, and WindowShows compares them with an expected image.

For a full comparison I need to know what every pixel should be, including those along the triangle's slanted edge. The triangle's corners fall on whole pixel positions: (0, 0), (32, 0) and (0, 24). A pixel belongs to it when its centre is inside, which in integers is (2x + 1) * 24 + (2y + 1) * 32 < 1536. Divided by 8, the left side is 6x + 8y + 7, which is always odd, while the right side is 192. No centre can therefore lie on the edge, and no fill rule has to settle a tie.

Two pixels beside that edge show the test at work. For (4, 20) the sum is 216 + 1312 = 1528, which is below 1536, so the pixel has the triangle's colour. For (3, 21) it is 168 + 1376 = 1544, so the pixel keeps kClearColor. The closest centres are a tenth of a pixel away from the edge, which is far enough for a rasterizer working from exact corners. That lets me compare exactly and skip the tolerance band I first considered.

The expected image is a plain vector of Rgba. FrameImage builds the cleared window with the triangle, and PaintRect puts a rectangle on top. The overlay's box is given in GL coordinates with the origin at the bottom left, so in the window's rows it runs from kHeight - 8 to kHeight. Writing that conversion out in the test keeps the origin visible, and the origin is one of the things being tested.

A bare mismatch among 3072 pixels would be hard to read, so WindowShows returns an AssertionResult with a message. It gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with both colours. A flipped picture, a missing column and a wrong box size then look different in the output. The present code returns an all-zero colour when the window or image cannot be had, which reads like a wrong pixel. An empty image now gets its own message instead.

DrawFrame always draws red today, so in the overlay test every frame is the same picture. The second Present could leave the old frame in place, and the check at the bottom right would still see kClearColor. Giving DrawFrame a colour, with red as the default so that plain calls mean what they mean now, lets the second frame be blue. The third goes back to red without the green box, so each Present has to change the window to pass.

Clearing and binding the back buffer becomes BeginFrame, because a second kind of frame needs the same start. The view made there is a local ComPtr, but the immediate context holds a reference to every bound object, so the target stays bound for draws made after the function returns. BeginFrame contains fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not draw with a target that was never bound.

The triangle leaves three quarters of the window in one colour, so it cannot show whether those quarters trade places. The quadrant frame puts red at the top left, green at the top right and blue at the bottom left, and leaves the clear colour at the bottom right. Its borders fall on column 32 and row 24 exactly, so each pixel is determined here too. The fixture's Quad helper already emits two clockwise triangles, the same winding as the triangle in DrawFrame, so the default culling probably treats both alike.

The other new case concerns timing. A frame drawn but not presented must not appear, and no current check looks at the window between a draw and its Present. The test presents a red frame, draws a blue one, and expects the window to still show the red frame. After the next Present it expects blue. The comment on the read says that the answer comes after every request sent earlier on the same connection, so neither step needs a wait.

Reading the full rectangle asks a little more of the window's position. XGetImage requires the requested area to be on the screen, and so far the last column and row asked for were 61 and 45. The window is placed at (1800, 980), so it ends at column 1864 and row 1028, and a screen of 1920 by 1080 holds it. I note this beside the position, since somebody moving the window further into the corner would otherwise meet an X error with no obvious cause.

No check is lost by this. Each pixel sampled today lies in the compared image with the same expected colour: (2, 2) gives 120 + 160 = 280, well inside the triangle, and the other three corner samples are outside it. The count of overlay calls is still checked after each of the three frames. What remains an assumption is that the window's pixels carry red, green and blue in the low three bytes, and the current read already relies on that.

@@ -4,6 +4,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/d3d11/gl_interop.h"
 #include "platform/win32/sdl_window.h"
 #include "platform/win32/win_user.h"
@@ -22,6 +26,32 @@
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A picture of the whole window: kWidth * kHeight pixels, row by row from the top.
+using WindowImage = std::vector<Rgba>;
+
+// Paints the pixels with left <= x < right and top <= y < bottom.
+void PaintRect(WindowImage& image, int left, int top, int right, int bottom, Rgba color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) image[std::size_t(y) * kWidth + x] = color;
+  }
+}
+
+// The window once DrawFrame(triangle) is presented. The triangle has the pixels
+// whose centres it contains; with these sizes no centre lies on its slanted
+// edge, so every pixel is certain.
+WindowImage FrameImage(Rgba triangle) {
+  WindowImage image(kWidth * kHeight, kClearColor);
+  constexpr int width = kWidth / 2;
+  constexpr int height = kHeight / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = (2 * x + 1) * height + (2 * y + 1) * width < 2 * width * height;
+      if (inside) image[std::size_t(y) * kWidth + x] = triangle;
+    }
+  }
+  return image;
 }
 
 class SwapChainTest : public D3D11Test {
@@ -33,7 +63,8 @@
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.lpszClassName = kClassName;
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    // Off in a corner, away from the windows of other display tests.
+    // Off in a corner, away from the windows of other display tests, yet wholly
+    // on the screen: XGetImage refuses an area that reaches past its edge.
     m_window = CreateWindowExW(0, kClassName, L"Swap chain test", WS_POPUP, 1800, 980, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
@@ -93,8 +124,8 @@
                                          &desc, &m_swapChain, &m_device, nullptr, &m_context);
   }
 
-  // Clears the back buffer and draws a red triangle into its top-left corner.
-  void DrawFrame() {
+  // Clears the back buffer and binds it and the colour pipeline for drawing.
+  void BeginFrame() {
     ComPtr<ID3D11Texture2D> backBuffer;
     ASSERT_EQ(m_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(backBuffer.GetAddressOf())),
               S_OK);
@@ -110,22 +141,76 @@
     const D3D11_VIEWPORT viewport{0, 0, float(kWidth), float(kHeight), 0, 1};
     context->RSSetViewports(1, &viewport);
     UseColorPipeline();
-    DrawVertices({{{-1, 1, 0.5f}, {1, 0, 0, 1}}, {{0, 1, 0.5f}, {1, 0, 0, 1}}, {{-1, 0, 0.5f}, {1, 0, 0, 1}}});
-  }
-
-  // The window's pixel as the X server shows it. Asked on the connection the GL
-  // presents through, and answered only after every request sent on it before:
-  // the picture of each earlier Present is there, with no wait for it.
-  Rgba WindowPixel(int x, int y) {
+  }
+
+  // Clears the back buffer and draws a triangle into its top-left corner.
+  void DrawFrame(Rgba triangle = kRed) {
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    const float r = triangle.r / 255.0f;
+    const float g = triangle.g / 255.0f;
+    const float b = triangle.b / 255.0f;
+    DrawVertices({{{-1, 1, 0.5f}, {r, g, b, 1}}, {{0, 1, 0.5f}, {r, g, b, 1}}, {{-1, 0, 0.5f}, {r, g, b, 1}}});
+  }
+
+  // Red top left, green top right, blue bottom left; the clear colour is left
+  // bottom right.
+  void DrawQuadrants() {
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    DrawVertices(Quad(-1, 0, 0, 1, 0.5f, kRed));
+    DrawVertices(Quad(0, 0, 1, 1, 0.5f, kGreen));
+    DrawVertices(Quad(-1, -1, 0, 0, 0.5f, kBlue));
+  }
+
+  // The whole window as the X server shows it; empty when it cannot be read.
+  // Asked on the connection the GL presents through, and answered only after
+  // every request sent on it before: the picture of each earlier Present is
+  // there, with no wait for it.
+  WindowImage ReadWindow() {
     SDL_Window* native = SdlWindowFromHwnd(m_window);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (native == nullptr || !SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (image == nullptr) return {};
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    WindowImage shown;
+    shown.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        shown.push_back(Rgba{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), 255});
+      }
+    }
     XDestroyImage(image);
-    return Rgba{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), 255};
+    return shown;
+  }
+
+  // Compares every pixel of the window; a failure tells how many are wrong, the
+  // area they lie in and the first of them.
+  ::testing::AssertionResult WindowShows(const WindowImage& expected) {
+    const WindowImage shown = ReadWindow();
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the window's picture could not be read";
+    }
+    int wrong = 0;
+    std::size_t first = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t at = std::size_t(y) * kWidth + x;
+        if (shown[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels are wrong, within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+           << shown[first] << " instead of " << expected[first];
   }
 
   HWND m_window = nullptr;
@@ -148,10 +233,19 @@
   DrawFrame();
   ASSERT_EQ(m_swapChain->Present(1, 0), S_OK);
   Pump();
-  EXPECT_EQ(WindowPixel(2, 2), kRed);
-  EXPECT_EQ(WindowPixel(kWidth - 3, 2), kClearColor);
-  EXPECT_EQ(WindowPixel(2, kHeight - 3), kClearColor);
-  EXPECT_EQ(WindowPixel(kWidth - 3, kHeight - 3), kClearColor);
+  EXPECT_TRUE(WindowShows(FrameImage(kRed)));
+}
+
+TEST_F(SwapChainTest, EachQuarterOfTheBackBufferLandsInItsOwnCorner) {
+  ASSERT_EQ(CreateOnWindow(), S_OK);
+  DrawQuadrants();
+  ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
+  Pump();
+  WindowImage expected(kWidth * kHeight, kClearColor);
+  PaintRect(expected, 0, 0, kWidth / 2, kHeight / 2, kRed);
+  PaintRect(expected, kWidth / 2, 0, kWidth, kHeight / 2, kGreen);
+  PaintRect(expected, 0, kHeight / 2, kWidth / 2, kHeight, kBlue);
+  EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(SwapChainTest, OverlayDrawsOnTheWindowAfterTheBackBuffer) {
@@ -170,13 +264,17 @@
   ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
   Pump();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(WindowPixel(2, kHeight - 3), kGreen);
-  EXPECT_EQ(WindowPixel(2, 2), kRed);
+  // The overlay's box is at the bottom left, with the frame all around it.
+  WindowImage expected = FrameImage(kRed);
+  PaintRect(expected, 0, kHeight - 8, 8, kHeight, kGreen);
+  EXPECT_TRUE(WindowShows(expected));
   // The layer's own draws are unaffected by what the overlay changed.
-  DrawFrame();
-  ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
-  Pump();
-  EXPECT_EQ(WindowPixel(kWidth - 3, kHeight - 3), kClearColor);
+  DrawFrame(kBlue);
+  ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
+  Pump();
+  expected = FrameImage(kBlue);
+  PaintRect(expected, 0, kHeight - 8, 8, kHeight, kGreen);
+  EXPECT_TRUE(WindowShows(expected));
   EXPECT_EQ(calls, 2);
   // An empty function takes the overlay away.
   ASSERT_TRUE(SetDevicePresentOverlay(m_device.Get(), {}));
@@ -184,7 +282,22 @@
   ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
   Pump();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(WindowPixel(2, kHeight - 3), kClearColor);
+  EXPECT_TRUE(WindowShows(FrameImage(kRed)));
+}
+
+TEST_F(SwapChainTest, AFrameShowsOnlyOnceItIsPresented) {
+  ASSERT_EQ(CreateOnWindow(), S_OK);
+  DrawFrame(kRed);
+  ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
+  Pump();
+  EXPECT_TRUE(WindowShows(FrameImage(kRed)));
+  // Drawn into the back buffer alone: the window keeps the frame before.
+  DrawFrame(kBlue);
+  Pump();
+  EXPECT_TRUE(WindowShows(FrameImage(kRed)));
+  ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
+  Pump();
+  EXPECT_TRUE(WindowShows(FrameImage(kBlue)));
 }
 
 TEST_F(SwapChainTest, BadWindowsAndBuffersAreRefused) {
